The deadline tests run a series of earlier steps and then a last step that times out, but every one of those steps guards the same socket. `Deadline` takes a socket for each step, and one timer serves them all. An expiry that hit the socket of an earlier step, or both ends of the pair, would therefore go unnoticed. Cover earlier steps on one socket followed by a last step on the other. The last step must still end at its own deadline, and a read pending on the other socket must survive, in the existing step cases too.

`last_step_of` arms and disarms a list of earlier steps, then arms a last step and waits for a read that never completes by itself. Both `dl.arm(p.a, d)` in the loop and the arm of the last step name `p.a`. The peer `p.b` has no pending operation in this helper, so the resulting `Outcome` can only describe what happens to `p.a`.

That leaves a gap in what the helper can prove. `Deadline::arm` takes the socket as a parameter, and its header promises that steps follow each other with one socket at a time. It also says that disarming leaves the timer's wait pending and that arming usually only moves the deadline. So a wait started for one socket can still be running when a step on another socket begins. This is where the wrong socket could be cancelled, and the helper never gets there.

Take earlier steps of 200ms and a last step of 600ms. Under the present lines both steps guard `p.a`. Suppose a `Deadline` kept the first socket it was given and cancelled that one at the final expiry. It would still cancel the read on `p.a` after 600ms, and `cancelled`, `expired` and `waited` would all look right. When the 200ms step guards `p.b` instead, the same mistake cancels the read on `p.b` and leaves the read on `p.a` waiting, so it can no longer pass.

The second example is an earlier step of 10s followed by a last step of 150ms. Here the new deadline comes before the pending wait, so the timer has to be set again. A faulty expiry that cancelled both sockets would give the right time on `p.a` today, because nobody watches `p.b`. With a read pending on `p.b`, that read would end with `operation_aborted`, and the test would see it.

I therefore need two things from the helper: a choice of the socket for the earlier steps, and a witness on `p.b`. For the choice I use a pointer to a member of `Pair`, `earlier_on`, which defaults to `&Pair::a`. The existing call with two arguments keeps its meaning, and the loop only changes to `dl.arm(p.*earlier_on, d)`. A boolean parameter would also work, but `&Pair::b` at the call says directly which socket is meant. The last step stays on `p.a`, since the helper's read and its timing already belong to that socket.

The witness is a second coroutine that reads one byte from `p.b` and stores the error in `other_ec`. I spawn it before the coroutine with the steps, so the read is pending before the first arm. `other_ec` is an optional, because an empty error code would otherwise look the same as a read that never ended. The read is there whichever socket the earlier steps guard, which lets the existing step cases check it as well.

A pending read would keep `ioc.run()` from returning, so something has to end it. Once the outcome of the last step is recorded, the coroutine writes one byte from `p.a`. An expiry cancels the pending operations of a socket and leaves it open, so this write still works and the read on `p.b` completes without an error. If an expiry closed `p.a` instead, the read would end with an error and the check would fail, which is also correct. The write comes after `waited` is computed, so it does not affect the timing checks.

I considered building the two-socket sequence by hand in a separate test. It would repeat the loop, the pause and the timing code that `last_step_of` already has, and the existing cases would gain nothing. I also considered running the existing table twice, once per socket. One of its earlier steps is only 50ms long, while the helper pauses 20ms in each step. With a read pending on the guarded socket, a slow machine could let that step expire for real. The new cases therefore use earlier steps of at least 200ms.

The new test covers a shorter wait left over from the other socket, a longer one, several steps in a row, and a last step of 1200ms after a 60s one. In each case the read on `p.a` must be cancelled, `expired()` must be true, and the time must be at least the length of the last step and below 5s. The upper bound is generous because this test is about which socket is hit. The read on `p.b` must have ended, and without an error.

The existing step cases keep their checks and gain the same two on `other_ec`. The comment above `Outcome` has to explain the second read and the byte that ends it, because a reader would otherwise wonder why a test about a timeout writes anything. Nothing in `Deadline` itself needs to change: its header already promises this behaviour, and the tests only pin it down.

@@ -35,24 +35,36 @@
 };
 
 // Steps armed and disarmed in order; the last one waits for a read that never comes. Gives the
-// time until the read ended and whether the deadline said it expired.
+// time until the read ended and whether the deadline said it expired. The last step is always on
+// socket a, the earlier ones are on `earlier_on`. A read on b is pending all along; no step may
+// cancel it, and a byte sent after the last step ends it.
 struct Outcome {
     Clock::duration waited{};
     bool cancelled = false;
     bool expired = false;
+    std::optional<boost::system::error_code> other_ec;  // how the read on b ended
 };
 
-Outcome last_step_of(std::vector<Clock::duration> earlier, Clock::duration last) {
+Outcome last_step_of(std::vector<Clock::duration> earlier, Clock::duration last,
+                     tcp::socket Pair::*earlier_on = &Pair::a) {
     asio::io_context ioc;
     Pair p(ioc);
     Outcome out;
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            char byte = 0;
+            auto [ec, n] = co_await p.b.async_read_some(asio::buffer(&byte, 1), tuple_awaitable);
+            out.other_ec = ec;
+        },
+        asio::detached);
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
             pw::Deadline dl(co_await asio::this_coro::executor);
             asio::steady_timer pause(ioc);
             for (auto d : earlier) {
-                dl.arm(p.a, d);
+                dl.arm(p.*earlier_on, d);
                 pause.expires_after(20ms);
                 co_await pause.async_wait(tuple_awaitable);
                 dl.disarm();
@@ -65,6 +77,8 @@
             out.waited = Clock::now() - t0;
             out.cancelled = ec == asio::error::operation_aborted;
             out.expired = dl.expired();
+            // Ends the read on b, which would keep the loop running.
+            co_await asio::async_write(p.a, asio::buffer("x", 1), tuple_awaitable);
         },
         asio::detached);
     ioc.run();
@@ -94,6 +108,34 @@
         EXPECT_TRUE(o.expired);
         EXPECT_GE(o.waited, c.before);
         EXPECT_LT(o.waited, c.within);
+        ASSERT_TRUE(o.other_ec.has_value());
+        EXPECT_FALSE(*o.other_ec);
+    }
+}
+
+// The earlier steps guard one socket, the last step the other. The wait left by the earlier ones
+// must not end the last step, and its expiry must not reach the read pending on their socket.
+TEST(ProxyDeadline, AnExpiryReachesOnlyTheSocketOfItsStep) {
+    struct Case {
+        const char* what;
+        std::vector<Clock::duration> earlier;  // long against the pause within each step
+        Clock::duration last;
+    };
+    const Case cases[] = {
+        {"after a shorter step on the other socket", {200ms}, 600ms},
+        {"after a longer step on the other socket", {10s}, 150ms},
+        {"after several steps on the other socket", {30s, 200ms, 5s}, 300ms},
+        {"after a long step on the other socket, beyond one wait", {60s}, 1200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = last_step_of(c.earlier, c.last, &Pair::b);
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_TRUE(o.expired);
+        EXPECT_GE(o.waited, c.last);
+        EXPECT_LT(o.waited, 5s);
+        ASSERT_TRUE(o.other_ec.has_value());
+        EXPECT_FALSE(*o.other_ec);
     }
 }
 
